Let noise entries in a template use `rate` for the `lambda` of the exponential and Poisson families, and `loc` for the `location` of the Gumbel, Cauchy and Student t families. Today an exponential entry that gives only `rate` is refused. A Student t entry that gives `loc` is worse: it builds without complaint, centred on 0.0, so the author's offset is silently lost. An entry that already uses `lambda` or `location` must build the model it builds now, even if the other spelling also appears. A non-numeric value under the new spellings should be treated as it is today.

The loop in `noise_model_from_def` takes each field of the family's form and reads the entry's parameter under exactly one name, `field.name`. A field with a fallback goes through `optional_noise_param` and `value_or(*fallback)`, while a field without one goes through `require_noise_param`, whose error ends the call. Model names are more forgiving, since a row of `kFamilies` can carry two of them, as `studentt` and `student_t` show. Parameters have no such second spelling.

The effect depends on which branch a field takes. For a required field, an unexpected spelling is at least noticed. For a field with a fallback it is not: the lookup finds nothing under `location`, the fallback 0.0 is stored, and the `loc` the author wrote is never looked at. The resulting model is valid, so nothing later has a reason to object. That silent case is the stronger argument for the change.

The two spellings are well chosen for this table. The constructors `NoiseModel::exponential` and `NoiseModel::poisson` already call their argument `rate`, while the field is called `lambda`, so the library itself uses both words. `lambda` is also a Python keyword, which makes it awkward as a keyword argument when a template is prepared from Python. `loc` is the usual short form of `location` in numerical Python libraries.

I put the second spelling in the `Family` row as an array parallel to `fallbacks`, indexed by field position. The table already holds what a template may write for a family, and the loop already has the index `i` in hand. A global map from `loc` to `location` would be shorter, but it would apply to any family that later gains such a field, and it would separate the spelling from the row it belongs to. Renaming the fields in the noise table of the stats library is out of the question, because those names are also used by the JSON form and the representation. The new member has an empty default, so rows without a second spelling stay as they are.

The order of preference matters for compatibility. An entry such as {"lambda": 2.0, "rate": 3.0} builds with 2.0 today, because `rate` is ignored, and it has to keep doing so. I therefore consult the second spelling only when the field's own name is absent from the entry. Presence is the test here, not being a number: if `lambda` holds a string and `rate` holds a number, the entry is contradictory, and it should still fail on `lambda` rather than be quietly rescued.

The second spelling also counts only when its value is a number. With {"rate": "fast"} the lookup goes back to `lambda`, so `require_noise_param` produces the same failure as now, and its list of given keys still shows `rate`. For Student t with a non-numeric `loc`, the lookup goes back to `location`, finds nothing, and the fallback 0.0 applies as it does today. This means a small helper that chooses which key to read is enough, and the two public lookup functions keep their behaviour and their messages.

Two inputs show the difference. For an exponential entry with {"rate": 0.5}, the present loop asks for `lambda` and returns "noise model 'Exponential' needs a numeric parameter 'lambda'; given [rate]"; with the new lookup the key is `rate` and the first number becomes 0.5. For a Student t entry with {"df": 5, "loc": 2}, the present loop stores 5, 0.0 and 1.0; the new one stores 5, 2.0 and 1.0, because `loc` sits at the position of `location` and `scale` still takes its fallback.

Because the spellings are tied to fields by position alone, a slip in a row could attach one to a field that does not exist, or reuse the name of another field of the same family. The latter would let one number fill two parameters. The file already guards the table with a `static_assert` over `numeric_fields_only`, so I add a second compile-time check beside it. It rejects a spelling beyond the form's field count, one equal to any field name of the family, and one used twice in the same row. It cannot tell whether `loc` stands at the right index, so that still needs a test.

The comment at the top of the file and the one on `Family` both describe where a value comes from, so they have to mention the second spelling and its dependence on field order. `build_lifting_registry` converts each entry through `noise_model_from_def`, so templates and variants gain the spellings together, and the Python method of the same name gets them without any change of its own.

A test should pin down `rate` for both the exponential and the Poisson family, and `loc` for Gumbel, Cauchy and Student t, comparing the stored fields and not merely success. The Student t case is the important one, since a misplaced spelling would still build a model. It should also cover an entry with both spellings, where the field's own name wins, and {"rate": "fast"}, which must keep the present message about `lambda`.

@@ -3,8 +3,9 @@
  * resolves the builder, lays the active variant's entries over the template's, and converts them
  * one by one in map order, stopping at the first failure. noise_model_from_def finds the family by
  * its lower-cased name in kFamilies and walks the fields of the family's form, taking each value
- * from the entry's params or from the table's fallback. Table and forms are tied by position
- * alone, so the fallbacks must follow the order of the form's fields.
+ * from the entry's params, under the field's name or the table's other name for it, or from the
+ * table's fallback. Table and forms are tied by position alone, so the fallbacks and the other
+ * names must follow the order of the form's fields.
  */
 #include "spec_builder/noise_section.h"
 
@@ -31,13 +32,16 @@
 
 /// One family as a template names it: its accepted names and, for each of
 /// its parameters (the family's fields, in order), the value used in its
-/// absence, or nothing where it is required.
+/// absence, or nothing where it is required, and a second name the parameter
+/// may be written under, or an empty one where it has none.
 struct Family {
     std::array<std::string_view, 2> names;  ///< an unused second name is empty
     NoiseFamily family;
     // Elements left out of a table row are empty and so count as required. A family's form may
     // have at most four fields, since the field index is used here directly.
     std::array<std::optional<double>, 4> fallbacks;
+    // By field index like the fallbacks; most rows leave it out.
+    std::array<std::string_view, 4> other_names{};
 };
 
 constexpr std::optional<double> kRequired = std::nullopt;
@@ -51,16 +55,16 @@
     {{"gaussian", "normal"}, NoiseFamily::Gaussian, {0.0, kRequired}},
     {{"uniform", ""}, NoiseFamily::Uniform, {kRequired, kRequired}},
     {{"lognormal", "log_normal"}, NoiseFamily::LogNormal, {kRequired, kRequired}},
-    {{"exponential", ""}, NoiseFamily::Exponential, {kRequired}},
+    {{"exponential", ""}, NoiseFamily::Exponential, {kRequired}, {"rate"}},
     {{"gamma", ""}, NoiseFamily::Gamma, {kRequired, kRequired}},
     {{"beta", ""}, NoiseFamily::Beta, {kRequired, kRequired}},
     {{"weibull", ""}, NoiseFamily::Weibull, {kRequired, kRequired}},
     {{"rayleigh", ""}, NoiseFamily::Rayleigh, {kRequired}},
-    {{"gumbel", ""}, NoiseFamily::Gumbel, {kRequired, kRequired}},
-    {{"cauchy", ""}, NoiseFamily::Cauchy, {kRequired, kRequired}},
-    {{"studentt", "student_t"}, NoiseFamily::StudentT, {kRequired, 0.0, 1.0}},
+    {{"gumbel", ""}, NoiseFamily::Gumbel, {kRequired, kRequired}, {"loc"}},
+    {{"cauchy", ""}, NoiseFamily::Cauchy, {kRequired, kRequired}, {"loc"}},
+    {{"studentt", "student_t"}, NoiseFamily::StudentT, {kRequired, 0.0, 1.0}, {"", "loc"}},
     {{"truncatednormal", "truncated_normal"}, NoiseFamily::TruncatedNormal, {0.0, kRequired, kRequired, kRequired}},
-    {{"poisson", ""}, NoiseFamily::Poisson, {kRequired}},
+    {{"poisson", ""}, NoiseFamily::Poisson, {kRequired}, {"rate"}},
     {{"binomial", ""}, NoiseFamily::Binomial, {kRequired, kRequired}},
 };
 // clang-format on
@@ -81,6 +85,25 @@
 // only numbers and a count.
 static_assert(numeric_fields_only());
 
+// Every other name belongs to a field of its family and to that field alone,
+// so that one number of an entry never fills two parameters.
+constexpr bool other_names_distinct() {
+    for (const Family& f : kFamilies) {
+        const stats::NoiseForm& form = stats::noise_form(f.family);
+        for (std::size_t i = 0; i < f.other_names.size(); ++i) {
+            const std::string_view other = f.other_names[i];
+            if (other.empty()) continue;
+            if (i >= form.count) return false;
+            for (std::size_t k = 0; k < form.count; ++k) {
+                if (form.fields[k].name == other) return false;
+                if (k != i && f.other_names[k] == other) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(other_names_distinct());
+
 constexpr const char* kUnknownModelTail =
     "; supported: dirac, gaussian, uniform, lognormal, exponential, gamma, beta, weibull, rayleigh, "
     "gumbel, cauchy, studentt, truncatednormal, poisson, binomial. For bootstrap or mixture models, "
@@ -101,6 +124,14 @@
     const auto it = def.params.find(name);
     if (it == def.params.end() || it->second.kind != json::Value::Kind::Number) return nullptr;
     return &it->second.number;
+}
+
+// The key to read a field under: its own name, unless the entry lacks that name and has a number
+// under the other one. A value of another kind under the other name is passed over, so a failure
+// always asks for the field's own name.
+std::string_view param_key(const NoiseDef& def, std::string_view name, std::string_view other) {
+    if (other.empty() || def.params.contains(name) || !number_param(def, other)) return name;
+    return other;
 }
 
 // Case does not matter, and the failure message shows the lower-cased text rather than the
@@ -141,14 +172,15 @@
     stats::NoiseFieldValues values;
     for (std::size_t i = 0; i < form.count; ++i) {
         const stats::NoiseField& field = form.fields[i];
+        const std::string_view key = param_key(def, field.name, family->other_names[i]);
         double& value = values.numbers[i];
         // `studentt` needs its first field and takes 0.0 and 1.0 for the other two. The step ends
         // here, before the count check, so a Count field must be given no fallback.
         if (const std::optional<double>& fallback = family->fallbacks[i]) {
-            value = optional_noise_param(def, field.name).value_or(*fallback);
+            value = optional_noise_param(def, key).value_or(*fallback);
             continue;
         }
-        Result<double> v = require_noise_param(def, field.name, display);
+        Result<double> v = require_noise_param(def, key, display);
         if (!v) return std::move(v).error();
         value = *v;
         if (field.kind == stats::NoiseFieldKind::Count) {
